When Apply fails on the VLAN settings screen, for the VLAN status or for the port VLAN IDs, the status line shows only "Set Error!". An apply sends up to four requests, and with VLAN on it continues after a failure, so the user cannot tell which settings reached the device.

After a failed apply, the status line should still begin with "Set Error!" and then name the settings that failed, those that were not sent, and those that were written. A successful apply still shows "Set OK!", and the requests sent and their order stay the same.

Two handlers on this screen end in an apply: Btn_VlanApplyClick and Btn_PvidApplyClick. Both send several requests one after another, reduce the answers to a single bool named ok, and turn that bool into "Set OK!" or "Set Error!". By the time the text is chosen, the code has already lost track of which request failed.

The loss matters most in Btn_PvidApplyClick with VLAN on. There the loop evaluates ok = Write(r) && ok, so every request is sent whatever the earlier ones answered. That can be up to four: the VLAN status, the PVID auto setting, the port VLAN IDs when auto assign is off, and the apply. A failure therefore leaves a mixed result on the device, and "Set Error!" describes every such mixture with the same words.

With VLAN off, and in Btn_VlanApplyClick, the && stops at the first failure. If the status write fails, the apply is never sent. If the status write succeeds and the apply fails, the device has a new status value but was not successfully told to apply it. These two situations call for different reactions from the user, yet they also look identical today.

Take VLAN on, auto assign off, and a device that refuses only the PVID auto write. Under the present lines all four requests go out, ok ends false, and the line reads "Set Error!". Under the new lines the same four go out in the same order, and the line reads "Set Error! Failed: PVID auto assign. Written: VLAN status, port VLAN IDs, apply." The user now knows that a single setting needs attention.

Take VLAN off and a refused status write as the second example. Today one request is sent and the result is "Set Error!". With the change one request is still sent, and the line reads "Set Error! Failed: VLAN status. Not sent: apply." If the apply is the one refused, it reads "Set Error! Failed: apply. Written: VLAN status."

I considered fixing this inside each handler with a few extra bools and a chain of string pieces. The two handlers would then each have to know how to word the outcome, and the PVID handler would need a separate version for each of its branches. A small report object that collects names under three headings is simpler, because the wording lives in one place and both handlers use it.

The handlers differ in one respect that has to survive, namely what happens after a failure. One policy stops and the other goes on. I make that an explicit argument with the values Stop and GoOn, so one loop can serve both. Under Stop, once the report holds a failure, each remaining request is recorded as not sent and the write function is not called for it, which is exactly what the && does now.

The list of requests also becomes plain data. The present loop puts a nullptr in the place of the PVID request when its values should not be written, and then tests for it. Building a vector and pushing the PVID request only when values is true says the same thing directly, and no null entry can end up in the report. The order remains status, PVID auto, PVIDs, apply, and with VLAN off the vector holds just the status and the apply.

Write is a member function, while the loop is a local helper in the unnamed namespace, so I pass the write step in as a callable. Each handler supplies a lambda that calls Write. Making the loop a member would mean declaring it in the class, and nothing outside these two handlers needs it.

The reason for a failure would be useful too, but I leave it out. The request layer reports each outcome as its own log line in the request's status target, and the final ShowStatus probably replaces that line. Recovering the error text here would mean hooking into the layer's error handling, which is a separate matter. Naming the setting already answers the question of what reached the device.

The surrounding behaviour must not move. In Btn_VlanApplyClick the two access marks are still put back after the writes and before the status is shown, whatever the result. RefreshPortList still runs only on success, ahead of the status text. In Btn_PvidApplyClick the wait notice still ends with its block, and the PVIDs are still read back only when they were part of the apply and everything succeeded. The report's Ok takes over the role of the old bool, and it is true exactly when no write failed.

On wording, I keep "Set Error!" as the opening words, so anyone who recognises the message still does, and a check on how the text begins still holds. A check that compares the whole failure text would need the longer form, and that difference is the purpose of the change. Headings without any names are left out, so an apply where every request fails shows only the Failed part. The success text remains "Set OK!" with nothing after it.

Three comments stop being true and need mending. The one that explains && must describe the stop policy instead. The one that speaks of two branches no longer fits, because there is one list. The long one in the PVID handler mentions the nullptr entry and says that a partial failure shows only Set Error!, so I rewrite it around the list and the named failure.

A test should pin the status text for a few outcomes along with the requests actually sent. The useful cases are a failed status write with VLAN off, where the apply must not go out and must be listed as not sent, and a failed PVID auto write with VLAN on, where the remaining requests must still go out and appear as written. With auto assign on, the port VLAN IDs must not appear under any heading. A fully successful apply on both handlers should still give exactly "Set OK!".

@@ -1,6 +1,11 @@
 // What 'Advanced \ VLAN Settings' writes: a VLAN row (add, edit, delete), the VLAN
 // status, and the port VLAN IDs, each followed by the device's apply where it takes one.
 #include "TFM_VlanSettingParts.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,71 @@
     request->VarList()[variable].OptionList->Select(box, text);
 }
 
+// The requests of an apply, as the status line names them.
+constexpr const char *kStatusName = "VLAN status";
+constexpr const char *kPvidAutoName = "PVID auto assign";
+constexpr const char *kPvidName = "port VLAN IDs";
+constexpr const char *kApplyName = "apply";
+
+// One request of an apply and its name in the status line.
+struct Step {
+    KxSNMPRequest2Edits *request;
+    const char *name;
+};
+
+// What an apply does with the requests that come after a failed one.
+enum class AfterFailure { Stop, GoOn };
+
+// What became of each request of an apply, and the status line that says so.
+class ApplyReport {
+public:
+    void Written(const char *name) { m_written.append(QString::fromLatin1(name)); }
+    void Failed(const char *name) { m_failed.append(QString::fromLatin1(name)); }
+    void NotSent(const char *name) { m_notSent.append(QString::fromLatin1(name)); }
+
+    bool Ok() const { return m_failed.isEmpty(); }
+
+    // "Set OK!", or "Set Error!" followed by the names under each heading that has any.
+    QString Text() const
+    {
+        if (Ok())
+            return QStringLiteral("Set OK!");
+        QString text = QStringLiteral("Set Error!");
+        addPart(text, QStringLiteral(" Failed: "), m_failed);
+        addPart(text, QStringLiteral(" Not sent: "), m_notSent);
+        addPart(text, QStringLiteral(" Written: "), m_written);
+        return text;
+    }
+
+private:
+    static void addPart(QString &text, const QString &heading, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            text += heading + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    QStringList m_written;
+    QStringList m_failed;
+    QStringList m_notSent;
+};
+
+// Sends the steps in order through `write`. With Stop, the steps after a failed one are
+// not sent; with GoOn, each is sent whatever the one before it answered.
+ApplyReport sendSteps(const std::vector<Step> &steps, AfterFailure afterFailure,
+                      const std::function<bool(KxSNMPRequest2Edits *)> &write)
+{
+    ApplyReport report;
+    for (const Step &step : steps) {
+        if (afterFailure == AfterFailure::Stop && !report.Ok())
+            report.NotSent(step.name);
+        else if (write(step.request))
+            report.Written(step.name);
+        else
+            report.Failed(step.name);
+    }
+    return report;
+}
+
 } // namespace
 
 bool TFM_VlanSetting::Write(KxSNMPRequest2Edits *request)
@@ -174,16 +244,15 @@
     selectText(m_applyRequest, 0, m_c->applyTrigger, QStringLiteral("apply"));
     KxSaveWait wait(this);
     wait.Show();
-    // && stops at the first failure, so apply is not sent when the status write fails.
-    const bool ok = Write(m_statusRequest) && Write(m_applyRequest);
+    // Stops at the first failure, so apply is not sent when the status write fails.
+    const ApplyReport report = sendSteps({{m_statusRequest, kStatusName}, {m_applyRequest, kApplyName}},
+                                         AfterFailure::Stop,
+                                         [this](KxSNMPRequest2Edits *r) { return Write(r); });
     list[0].Access = status;
     list[1].Access = mode;
-    if (ok) {
+    if (report.Ok())
         RefreshPortList();
-        ShowStatus(QStringLiteral("Set OK!"));
-    } else {
-        ShowStatus(QStringLiteral("Set Error!"));
-    }
+    ShowStatus(report.Text());
 }
 
 bool TFM_VlanSetting::PvidsValid()
@@ -213,31 +282,31 @@
     const bool values = vlanOn && !autoOn;
     if (values && !PvidsValid())
         return;
-    // Selected before either branch, since both end by writing the apply request.
+    // Selected with VLAN on or off, since the apply request is the last step of both.
     selectText(m_applyRequest, 0, c.applyTrigger, QStringLiteral("apply"));
-    bool ok = true;
+    ApplyReport report;
     {
         KxSaveWait wait(this);
         wait.Show();
-        // With VLAN off, only status and apply go out, and apply is skipped when status fails.
-        // With VLAN on, Write comes first in each step, so every request is sent even after a
-        // failure, and the nullptr entry stands for the PVID request when values is false. For
-        // example, a failed PVID auto write still sends the PVIDs and apply, then shows Set Error!
-        if (!vlanOn) {
-            ok = Write(m_statusRequest) && Write(m_applyRequest);
-        } else {
-            // Each is written, whatever the one before it answered.
-            for (KxSNMPRequest2Edits *r : {m_statusRequest, m_pvidAutoRequest, values ? m_pvidRequest : nullptr,
-                                           m_applyRequest})
-                if (r)
-                    ok = Write(r) && ok;
-        }
+        // With VLAN off, only status and apply go out, and apply is not sent when status fails.
+        // With VLAN on, each is written, whatever the one before it answered. For example, a
+        // failed PVID auto write still sends the PVIDs and apply, and the status line then names
+        // PVID auto assign as failed and the others as written.
+        std::vector<Step> steps;
+        steps.push_back({m_statusRequest, kStatusName});
+        if (vlanOn)
+            steps.push_back({m_pvidAutoRequest, kPvidAutoName});
+        if (values)
+            steps.push_back({m_pvidRequest, kPvidName});
+        steps.push_back({m_applyRequest, kApplyName});
+        report = sendSteps(steps, vlanOn ? AfterFailure::GoOn : AfterFailure::Stop,
+                           [this](KxSNMPRequest2Edits *r) { return Write(r); });
     }
     // Read back only after a successful write of the values, so the port list shows what was
     // accepted.
-    if (values && ok) {
+    if (values && report.Ok()) {
         Guard([this] { m_pvidRequest->GetIntoControls(); });
         ShowPvidsInPortList();
     }
-    ShowStatus(ok ? QStringLiteral("Set OK!") : QStringLiteral("Set Error!"));
-}
+    ShowStatus(report.Text());
+}
